The rules for turning a description into a paragraph are written out more than once in this file. Indents, spacing, borders and shading are assigned separately for masked descriptions, for plain paragraphs and for table cells. `AppendTableRow` also mixes width arithmetic, cell links and cell data in one long loop. It is hard to see which differences between a cell and a paragraph are intended, and a new property is easily missed in one place. State each of these rules once and make the cell and paragraph differences explicit. Documents built from the same descriptions must come out exactly as today.

The same knowledge sits in three places here. `ApplyParProps` copies each value when its `pp` bit is set. The branch of `AppendParagraph` for descriptions without `ppOnlyMasked` copies the same values unconditionally. The corresponding branch of `AppendTableRow` does so again, with a slightly shorter list. All three clamp with `Clamped16`, mask `d.Align` with 3 and call `SetBorder`, so any new property or changed conversion has to be made three times.

The shorter list in `AppendTableRow` is the most awkward part. It leaves out `SpaceAfter` and `Tabs`, and nothing says whether that is deliberate. `par->Tabs = 0` a few lines earlier suggests that it is for the tab stops. For `SpaceAfter` there is no hint at all. Someone comparing the two branches could easily take the difference for an oversight and "fix" it, which would change the height of rows.

I want that difference stated as data. A description without `ppOnlyMasked` behaves like a masked one with a fixed set of bits, so two constants can hold those sets: `kCellValues` for a cell, and `kParagraphValues`, which is the cell set plus `ppSpaceAfter` and `ppTabSet`. One function, `SetDescribedValues`, then takes the set as an argument and performs the assignments. The comment on the constants says outright that a cell takes neither space after nor tab stops.

The simpler idea would be to call `ApplyParProps` itself with a fabricated mask, but that would be wrong. `ApplyParProps` always writes `parSpacingMultiple`: it sets the flag when `ppSpacingMultiple` is present and clears it otherwise. The plain branches never touch that flag. A reused lone paragraph that carries it would lose it in `AppendParagraph`. So the shared function handles only values, and the flags stay with the callers.

The page break also needs care, because the two paths read the request from different fields. The masked path looks at `ppPageBreak`, while `AppendParagraph` looks at `d.PageBreak`. They share only the rule that the first paragraph never gets a break, which is the test `par->Prev != nullptr`. `SetDescribedPageBreak` holds that rule, and each caller passes its own request. A plain cell description still requests no page break, since the cell branch does not look at `d.PageBreak` today.

In `ApplyParProps` the order of two steps matters. `ppTabSet` assigns `d.Tabs`, and a later `ppExplicitTabs` starts again from zero and adds the pool entries. `SetDescribedValues` therefore has to run before the explicit tab stops, and it does. The remaining assignments write separate fields or separate flag bits, so moving the shading and alignment ahead of the flags has no effect on the result.

The row loop has a second tangle. `CellWidths` computes the widths, but the loop then keeps a running `left`, widens the last cell and clamps the left position. Those are all parts of one question, namely where each cell stands in the row. I would answer it completely before the loop starts, in `SharesOfCells`, which returns a left position and a width for every cell.

The conditions there can become simpler without changing the numbers. Equal shares add up to exactly 255. Given widths are scaled when their sum passes `kRowShares`, and the integer division rounds down, so their total never exceeds 255. The present test `left + width < kRowShares` thus only distinguishes a last cell that falls short from one that already ends at 255, and `kRowShares - left` is the right width in both cases. For the same reason `std::min(left, kRowShares)` never changes anything.

Take three cells with widths 100, 200 and 100. The sum is 400, so the present lines scale them to 63, 127 and 63, which total 253. The left positions are 0, 63 and 190, and with `KeepLastCellWidth` off the last cell is widened to 65. The new lines give left positions 0, 63 and 190 and widths 63, 127 and 65. With `KeepLastCellWidth` on, the last width stays 63 under both.

For the property side, take a description without `ppOnlyMasked` whose `SpaceBefore` is 40000 and whose `SpaceAfter` is 120. As a paragraph it yields 32767 and 120 today, because `Clamped16` limits the first value. As a cell it yields 32767 for the space before, and the 120 is ignored. With the two constants the results are the same, but the ignored 120 now follows from a named set and no longer from a missing line.

Three smaller rules are worth the same treatment. `MakePlainParagraph` unlinks and deletes the first `TParObjectTable` with its own loop, although `RemoveCellData` already does exactly that, so it can call it. The room for a new paragraph, the length capped at `kMaxLineLength` plus `kTextSlack`, is computed in both `ParagraphToFill` and the row loop, and one helper can serve both. The link flags of a cell depend only on its index and the number of cells, so they get a small function too.

Everything new belongs in the anonymous namespace, since no other file needs it. The helpers should work on a paragraph, a cell record or a description and should not receive the document. `AppendTableRow` and `ApplyParProps` use members such as `TableDefs` and `Header`, and whether every free function may use those would still have to be checked in the class. Passing `doc.TableDefs.LastKey` and `doc.KeepLastCellWidth` as plain arguments avoids the question and also makes the helpers easier to read.

The sequence inside the row loop must stay as it is. The undo step is saved before a reused paragraph is made plain, so that the step sees the old state. The blank for a reused empty cell is chosen before the flags are replaced. `SharesOfCells` calls `back()` on its result and so relies on at least one cell, which the early return for an empty row guarantees.

Tests should pin down the results that a careless merge would alter. One builds the 100, 200, 100 row with `KeepLastCellWidth` both off and on and checks every width and left position. Another gives the same plain description to `AppendParagraph` and `AppendTableRow` and checks that only the paragraph takes the space after and the tab set. A third fills a lone paragraph that has `parSpacingMultiple` set, once masked without `ppSpacingMultiple` and once plain, and expects the flag to be cleared only in the masked case. A page break requested for the first paragraph should stay without effect on both paths.

@@ -21,6 +21,16 @@
 constexpr std::uint32_t kCellFlags = parInTable | parNeedsReformat;
 // What the control shows for an undo step of a built row: typing.
 constexpr TWPUndoKind kRowBuiltReported = 2;
+// The values a description without ppOnlyMasked gives a table cell, and those it gives a paragraph:
+// a cell takes neither the space after nor the tab stops of such a description.
+constexpr std::uint32_t kCellValues = ppFirstIndent | ppLeftIndent | ppRightIndent | ppSpaceBefore |
+                                      ppLineSpacing | ppAlign | ppBorders | ppShading | ppShadingColor;
+constexpr std::uint32_t kParagraphValues = kCellValues | ppSpaceAfter | ppTabSet;
+
+// Room the first line of a new paragraph gets for a described text of this length.
+int DescribedTextRoom(int length) {
+  return std::min(length, kMaxLineLength) + kTextSlack;
+}
 
 std::int16_t Clamped16(std::int32_t value) {
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, INT16_MIN, INT16_MAX));
@@ -29,6 +39,31 @@
 void SetBorder(TParagraph& par, const TParProps& d) {
   par.Border.Flag = static_cast<std::uint16_t>(d.BorderFlags);
   for (int i = 0; i < 4; ++i) par.Border.Data[i] = static_cast<std::uint8_t>(d.BorderData >> (8 * i));
+}
+
+void SetParFlag(TParagraph& par, std::uint32_t flag, bool on) {
+  par.Flags = on ? par.Flags | flag : par.Flags & ~flag;
+}
+
+// A page break before the first paragraph would start no page.
+void SetDescribedPageBreak(TParagraph& par, bool wanted) {
+  SetParFlag(par, parPageBreak, wanted && par.Prev != nullptr);
+}
+
+// Gives the paragraph the described values whose pp bits are in `values`. Flags and explicit tab
+// stops are left to the caller: masked and plain descriptions treat them differently.
+void SetDescribedValues(TParagraph& par, const TParProps& d, std::uint32_t values) {
+  if (values & ppFirstIndent) par.FirstIndent = Clamped16(d.FirstIndent);
+  if (values & ppLeftIndent) par.LeftIndent = Clamped16(d.LeftIndent);
+  if (values & ppRightIndent) par.RightIndent = Clamped16(d.RightIndent);
+  if (values & ppSpaceBefore) par.SpaceBefore = Clamped16(d.SpaceBefore);
+  if (values & ppSpaceAfter) par.SpaceAfter = Clamped16(d.SpaceAfter);
+  if (values & ppLineSpacing) par.LineSpacing = Clamped16(d.LineSpacing);
+  if (values & ppAlign) par.Align = static_cast<TParAlign>(d.Align & 3);
+  if (values & ppBorders) SetBorder(par, d);
+  if (values & ppTabSet) par.Tabs = d.Tabs;
+  if (values & ppShading) par.Shading = d.Shading;
+  if (values & ppShadingColor) par.ShadingColor = d.ShadingColor;
 }
 
 // Cell widths in 255ths that never pass 255 together: equal shares for a first width of 0, else the
@@ -45,6 +80,44 @@
   if (sum > kRowShares)
     for (int& w : widths) w = static_cast<int>(w * static_cast<long long>(kRowShares) / sum);
   return widths;
+}
+
+// Where a cell stands in its row, in 255ths of the row.
+struct TCellShares {
+  int Left = 0;
+  int Width = 0;
+};
+
+// The places of a row's cells (at least one), side by side from the left. The last cell reaches the
+// row's end unless it keeps its own width.
+std::vector<TCellShares> SharesOfCells(std::span<const TParProps> cells, bool keepLastWidth) {
+  std::vector<TCellShares> shares;
+  shares.reserve(cells.size());
+  int left = 0;
+  for (const int width : CellWidths(cells)) {
+    shares.push_back({left, width});
+    left += width;
+  }
+  if (!keepLastWidth) shares.back().Width = kRowShares - shares.back().Left;
+  return shares;
+}
+
+// The flags of a new cell, linked to the cells beside it in a row of `count` cells.
+std::uint32_t CellFlags(std::size_t index, std::size_t count) {
+  std::uint32_t flags = kCellFlags;
+  if (index > 0) flags |= parCellHasPrev;
+  if (index + 1 < count) flags |= parCellHasNext;
+  return flags;
+}
+
+void SetCellRecord(TParObjectTable& cell, const TParProps& d, const TCellShares& shares,
+                   std::int32_t tableKey) {
+  cell.Width = static_cast<std::uint8_t>(shares.Width);
+  cell.CellLeft = static_cast<std::uint8_t>(shares.Left);
+  cell.CellName = d.CellName;
+  cell.CellComment = d.CellComment;
+  cell.CellValue = d.CellValue;
+  cell.TableKey = tableKey;
 }
 
 // Frees the paragraph's cell data, keeping its other objects.
@@ -142,22 +215,10 @@
 
 void ApplyParProps(TWPRTFText& doc, TParagraph* par, const TParProps& d) {
   const std::uint32_t m = d.Mask;
-  if (m & ppFirstIndent) par->FirstIndent = Clamped16(d.FirstIndent);
-  if (m & ppLeftIndent) par->LeftIndent = Clamped16(d.LeftIndent);
-  if (m & ppRightIndent) par->RightIndent = Clamped16(d.RightIndent);
-  if (m & ppSpaceBefore) par->SpaceBefore = Clamped16(d.SpaceBefore);
-  if (m & ppSpaceAfter) par->SpaceAfter = Clamped16(d.SpaceAfter);
-  if (m & ppLineSpacing) par->LineSpacing = Clamped16(d.LineSpacing);
-  par->Flags = (m & ppSpacingMultiple) ? par->Flags | parSpacingMultiple : par->Flags & ~parSpacingMultiple;
-  // A page break before the first paragraph would start no page.
-  const bool pageBreak = (m & ppPageBreak) && par->Prev != nullptr;
-  par->Flags = pageBreak ? par->Flags | parPageBreak : par->Flags & ~parPageBreak;
-  if (m & ppBorders) SetBorder(*par, d);
-  if (m & ppTabSet) par->Tabs = d.Tabs;
-  if (m & ppShading) par->Shading = d.Shading;
-  if (m & ppShadingColor) par->ShadingColor = d.ShadingColor;
-  if (m & ppAlign) par->Align = static_cast<TParAlign>(d.Align & 3);
-  if (m & ppTakeProtected) par->Flags = d.Protected ? par->Flags | parProtected : par->Flags & ~parProtected;
+  SetDescribedValues(*par, d, m);
+  SetParFlag(*par, parSpacingMultiple, (m & ppSpacingMultiple) != 0);
+  SetDescribedPageBreak(*par, (m & ppPageBreak) != 0);
+  if (m & ppTakeProtected) SetParFlag(*par, parProtected, d.Protected);
   if (m & ppExplicitTabs) {
     par->Tabs = 0;
     for (int i = 0; i < kExplicitTabStops; ++i)
@@ -194,13 +255,7 @@
 void TWPRTFText::MakePlainParagraph(TParagraph* par) {
   DropCellMark(par);
   par->Flags &= ~(parInTable | parCellHasPrev | parCellHasNext);
-  for (TParObject** link = &par->ParObjects; *link != nullptr; link = &(*link)->Next) {
-    if (auto* cell = dynamic_cast<TParObjectTable*>(*link)) {
-      *link = cell->Next;
-      delete cell;
-      return;
-    }
-  }
+  RemoveCellData(*par);
 }
 
 bool TWPRTFText::IsLoneEmptyParagraph(const TParagraph* par) {
@@ -212,7 +267,7 @@
   if (par == nullptr) par = ChainEnd(FirstPar);
   if (IsLoneEmptyParagraph(par)) return par;
   if (par->Flags & parInTable) par = LastCellOfRow(par);
-  InsertParagraph(par, std::min(length, kMaxLineLength) + kTextSlack);
+  InsertParagraph(par, DescribedTextRoom(length));
   return par;
 }
 
@@ -239,19 +294,8 @@
   if (d.Mask & ppOnlyMasked) {
     ApplyParProps(*this, par, d);
   } else {
-    par->FirstIndent = Clamped16(d.FirstIndent);
-    par->LeftIndent = Clamped16(d.LeftIndent);
-    par->RightIndent = Clamped16(d.RightIndent);
-    par->SpaceBefore = Clamped16(d.SpaceBefore);
-    par->SpaceAfter = Clamped16(d.SpaceAfter);
-    par->LineSpacing = Clamped16(d.LineSpacing);
-    par->Align = static_cast<TParAlign>(d.Align & 3);
-    SetBorder(*par, d);
-    par->Tabs = d.Tabs;
-    par->Shading = d.Shading;
-    par->ShadingColor = d.ShadingColor;
-    const bool pageBreak = d.PageBreak && par->Prev != nullptr;
-    par->Flags = pageBreak ? par->Flags | parPageBreak : par->Flags & ~parPageBreak;
+    SetDescribedValues(*par, d, kParagraphValues);
+    SetDescribedPageBreak(*par, d.PageBreak);
   }
   FillDescribedText(par, text, attr, nullptr);
 }
@@ -261,17 +305,15 @@
   if (cells.empty()) return;
   TScopedValue building(doc.BuildingTableRow, true);
   if (par != nullptr && (par->Flags & parInTable)) par = LastCellOfRow(par);
-  const std::vector<int> widths = CellWidths(cells);
-  const int n = static_cast<int>(cells.size());
-  int left = 0;
-  for (int i = 0; i < n; ++i) {
-    TParProps& d = cells[static_cast<std::size_t>(i)];
+  const std::vector<TCellShares> shares = SharesOfCells(cells, doc.KeepLastCellWidth);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    TParProps& d = cells[i];
     TAttr attr = d.Attr;
     std::string_view text = doc.PlaceDescribedObject(d, attr);
     const bool reuse = par != nullptr && TWPRTFText::IsLoneEmptyParagraph(par);
     if (!reuse) {
       if (par == nullptr) par = ChainEnd(doc.FirstPar);
-      doc.InsertParagraph(par, std::min<int>(static_cast<int>(text.size()), kMaxLineLength) + kTextSlack);
+      doc.InsertParagraph(par, DescribedTextRoom(static_cast<int>(text.size())));
     }
     if (doc.RecordTableRowUndo) doc.SaveUndo(par, reuse ? ukParagraph : ukInserted, kRowBuiltReported);
     // A reused paragraph is made a cell anew below, with a cell record of its own.
@@ -279,31 +321,13 @@
     // A reused lone paragraph takes a blank, so the next cell no longer finds it lone and empty and
     // goes after it; other empty cells stay empty, as an empty cell read back from RTF is.
     if (reuse && text.empty()) text = " ";
-    par->Flags = kCellFlags | (i < n - 1 ? std::uint32_t{parCellHasNext} : 0u) |
-                 (i > 0 ? std::uint32_t{parCellHasPrev} : 0u);
+    par->Flags = CellFlags(i, cells.size());
     par->Tabs = 0;
-    TParObjectTable* cell = GetTableObject(par);
-    int width = widths[static_cast<std::size_t>(i)];
-    if (i == n - 1 && !doc.KeepLastCellWidth && left + width < kRowShares) width = kRowShares - left;
-    cell->Width = static_cast<std::uint8_t>(width);
-    cell->CellLeft = static_cast<std::uint8_t>(std::min(left, kRowShares));
-    left += width;
-    cell->CellName = d.CellName;
-    cell->CellComment = d.CellComment;
-    cell->CellValue = d.CellValue;
-    cell->TableKey = doc.TableDefs.LastKey;
+    SetCellRecord(*GetTableObject(par), d, shares[i], doc.TableDefs.LastKey);
     if (d.Mask & ppOnlyMasked) {
       ApplyParProps(doc, par, d);
     } else {
-      par->FirstIndent = Clamped16(d.FirstIndent);
-      par->LeftIndent = Clamped16(d.LeftIndent);
-      par->RightIndent = Clamped16(d.RightIndent);
-      par->SpaceBefore = Clamped16(d.SpaceBefore);
-      par->LineSpacing = Clamped16(d.LineSpacing);
-      par->Align = static_cast<TParAlign>(d.Align & 3);
-      SetBorder(*par, d);
-      par->Shading = d.Shading;
-      par->ShadingColor = d.ShadingColor;
+      SetDescribedValues(*par, d, kCellValues);
     }
     par->EndAttr = d.CharAttrs != nullptr ? d.CharAttrs[0] : d.Attr;
     doc.FillDescribedText(par, text, attr, d.Object == nullptr && !d.Text.empty() ? d.CharAttrs : nullptr);
